The warning that the import logs for a domain served by an application is spelled out separately in two import tests: twice as full text in one, and again in a helper local to the other that only knows port 3000. A wording change has to be repeated in three places. The expected text should be kept once for both tests, with every check as strict as now.

The sentence about an application that answered on a port is long, and its text depends on just two values: the domain name and the port. The first test writes it out in full for `app.test` on port 3000 and for `api.a.test` on port 8080, each time split over three string literals with the folder repeated inside. The zone test builds the same sentence with a lambda called `app`, which takes the domain and has port 3000 fixed in its text. That makes three copies of one wording, and a small difference between them would be hard to spot because the literals break at different points.

The lambda is already the right idea, but it is local to its test and cannot express the other case. Called with `api.a.test`, it would say that the application answered on port 3000, while the first test expects 8080. So I move it to a free function, `appLine`, next to the `domain` helper, and give it the port as a second argument. I don't want a default of 3000: the calls to `domain` pass the port explicitly, and an expected line should show which port it stands for. I also keep it out of the `ImportDomains` fixture, because it needs nothing from the panel or the store.

The resulting text has to be identical, character for character. For `app.test` and 3000, the present literals join to "warn app.test: an application answered on port 3000 there. Its files go in domains/app.test/public_html; make it under Apps (working folder domains/app.test/public_html) and then a site of type app for app.test." `appLine("app.test", 3000)` gives exactly that, with the folder built once from the name. For `api.a.test` and 8080 the folder becomes domains/api.a.test/public_html in both positions and the port reads 8080, as it does now. For `e.test` and `f.test` the result equals what the lambda returns today.

The checks stay exact comparisons of whole log lines. I don't relax any of them to a substring match, since the order of the lines and the full wording are what these tests pin down. The helper must not take its text from the import code either, because then a wrong message would agree with itself. It remains a separately written expectation, and the ports and names are still literal at each call. `ElementsAre` accepts a `std::string` beside string literals, so the mixed list in the first test needs no conversion.

One thing in the lambda's comment is worth keeping: the application line appears whatever happened to the zone. That is a statement about the two zone cases and not about the sentence itself, so it belongs at the `Case` struct of that test, while the remark about the folder appearing twice goes with the function. No new case is needed, because the four existing uses already cover two ports and both a domain and a subdomain.

@@ -478,6 +478,14 @@
           .ProxyPort = port};
 }
 
+// The line an application's domain gets in place of one about a site. The folder appears twice in
+// it, so it is built once.
+std::string appLine(const std::string& name, int port) {
+  const std::string root = "domains/" + name + "/public_html";
+  return "warn " + name + ": an application answered on port " + std::to_string(port) + " there. Its files go in " +
+         root + "; make it under Apps (working folder " + root + ") and then a site of type app for " + name + ".";
+}
+
 }  // namespace
 
 TEST_F(ImportDomains, DomainsBecomeSitesZonesMailAndRecords) {
@@ -498,16 +506,12 @@
   EXPECT_THAT(log(),
               ElementsAre("ok a.test: php site made; its files go in public_html.",
                           "ok a.test: 1 DNS record sets brought over.",
-                          "warn app.test: an application answered on port 3000 there. Its files go in "
-                          "domains/app.test/public_html; make it under Apps (working folder domains/app.test/public_html) "
-                          "and then a site of type app for app.test.",
+                          appLine("app.test", 3000),
                           "ok app.test: mail on, 1 mailboxes, 0 forwarders.",
                           "ok app.test: 1 DNS record sets brought over.",
                           "ok s.test: static site made; its files go in domains/s.test/public_html.",
                           "ok blog.a.test: php site made; its files go in domains/blog.a.test/public_html.",
-                          "warn api.a.test: an application answered on port 8080 there. Its files go in "
-                          "domains/api.a.test/public_html; make it under Apps (working folder "
-                          "domains/api.a.test/public_html) and then a site of type app for api.a.test."));
+                          appLine("api.a.test", 8080)));
   // s.test has no task because its root is empty. The applications have theirs although no site
   // was made for them, since their files are needed to set them up under Apps.
   EXPECT_THAT(described(tasks),
@@ -667,13 +671,7 @@
 // be made is a warning and the domain goes on, its records then finding no
 // zone (a warning too).
 TEST_F(ImportDomains, AnAppDomainsZoneThatExistsOrCannotBeMade) {
-  // The line every application domain gets, whatever happened to its zone. The folder appears
-  // twice in it, so it is built once.
-  auto app = [](const std::string& d) {
-    const std::string root = "domains/" + d + "/public_html";
-    return "warn " + d + ": an application answered on port 3000 there. Its files go in " + root +
-           "; make it under Apps (working folder " + root + ") and then a site of type app for " + d + ".";
-  };
+  // Both cases expect the application's line, whatever happened to the zone.
   struct Case {
     std::string domain;
     bool zoneThere;  // the zone exists already (the agent answers 409)
@@ -681,11 +679,11 @@
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {"e.test", true, false, {app("e.test"), "ok e.test: 1 DNS record sets brought over."}},
+      {"e.test", true, false, {appLine("e.test", 3000), "ok e.test: 1 DNS record sets brought over."}},
       {"f.test",
        false,
        true,
-       {"warn f.test: the DNS zone could not be made: the name server is down (HTTP 500)", app("f.test"),
+       {"warn f.test: the DNS zone could not be made: the name server is down (HTTP 500)", appLine("f.test", 3000),
         "warn f.test: DNS records: zone f.test not found (HTTP 404)"}},
   };
   for (const auto& c : cases) {
